When a form is larger than its window, marks on the window's edge show that more lies above, below, left or right, but pressing a mark does nothing. Looking sideways is worse: neither the page keys nor the wheel move the body left or right, so wide content is reached only as the focus moves there. A press on a mark should move the body one page that way, and Ctrl+PgUp and Ctrl+PgDn should page left and right when the layout is wider than the body. Neither should move the focus. PgUp, PgDn and the wheel stay as they are.

The body of a form window can be smaller than its layout in both directions, and `scrolled_` accordingly has an `x` and a `y`. `DrawBody` puts up to four marks on the window's edge: up and down on the right side, left on the left side, and right in the middle of the right side. The user therefore learns that something lies beyond each edge, but is given much less help in getting there.

Vertically there is help: `ScrollsByKey` pages by `body_.height`, and `ScrollBy` moves by a number of rows. Horizontally there is none. `ScrollBy` takes rows and touches only `scrolled_.y`, and `ScrollsByKey` refuses any stroke whose shift state is not `kNone`. The only code here that changes `scrolled_.x` is in `FollowFocus`, which brings the focused control into view and then clamps. A hint or a label that cannot take the focus may thus stay cut off at the right edge, with a mark beside it announcing that fact.

The marks themselves are inert. `PressMouse` checks an open list, then the close mark, and then asks `PressableAt`. The scroll marks stand on the window's edge, outside the body, so no body control is found there, `pressed_` becomes null and the function returns. Someone who presses a visible arrow with the mouse will expect it to do something.

The natural first step is to let drawing and pressing share one description of the marks. If `PressMouse` repeated the conditions and positions that `DrawBody` uses, the two could drift apart, and a press could then scroll where no arrow is drawn. So I compute a list of `ScrollMark` values in `MarksOf`, each with its cell, its character and the direction it leads. `DrawBody` puts every one of them on the screen, and `PressMouse` looks in the same list.

The order of that list matters, because marks can share a cell. With a body one row high, the cells for up, down and right are all the same one, and with a height of two the right mark lands on the cell of the down mark. Drawing in list order leaves the last mark showing, exactly as the present sequence of `Put` calls does. `LeadsFrom` therefore searches from the back, so a press follows the arrow that the user actually sees.

For example, take a body 1 row high, a layout 3 rows high that fits in width, and `scrolled_.y` at 1. Both the up and the down mark belong on the right edge at `body_.y`, and the down mark is the one drawn last. Under the present lines a press there does nothing. Under the new lines it yields the direction `{0, 1}` and `scrolled_.y` becomes 2, which is the farthest offset.

For the keyboard I choose Ctrl with PgUp and PgDn, because those keys already mean paging here and Ctrl only turns the direction. Shift would be a worse choice, since Shift with a movement key commonly extends a selection in a text field. The key is taken only when the layout is wider than the body. Otherwise `ScrollsByKey` still returns false, and the stroke goes on as it does now, probably to the form's own handlers. On a form that is too wide, a handler for Ctrl+PgUp or Ctrl+PgDn would no longer hear of it, which is the one cost of this choice.

Take a body 36 columns wide with a layout of 50 and `scrolled_.x` at 0. Today Ctrl+PgDn fails the test on `stroke.shift` and nothing scrolls. With the new lines `Paged` asks for column 36, `ScrolledTo` limits that to 50 minus 36, and `scrolled_.x` becomes 14, so the right end of the layout is in view. Ctrl+PgUp then asks for -22 and gets 0 again.

The step is a whole body width, matching the whole body height that PgUp and PgDn use today. A smaller sideways step would keep some context on the screen, but it would make the same pair of keys behave by two rules. The clamp also softens the step: in the example above, the columns from 14 to 35 are seen both before and after. With a body 6 rows high and a layout of 20, repeated presses on the down mark give offsets 6, 12 and 14, the same as PgDn gives.

The clamping exists today in `FollowFocus` for both axes and in `ScrollBy` for rows, and sideways paging would need it yet again. I collect it in `FarthestOf` and `ScrolledTo`, and let both functions use them. The mark conditions can also be phrased against the farthest offset: `scrolled.y < farthest.y` is the present `scrolled_.y + body_.height < extent.height` rearranged, given that the offset is never negative. Nothing about when or where a mark appears changes.

Both new ways of scrolling have to set `looksElsewhere_`. Without it, `FollowFocus` would bring the active control back into view on the next draw and undo the movement at once. The flag already stops the horizontal `bring` together with the vertical one, since both stand under the same condition, so it needs no counterpart for columns. The next input that clears it, such as a press on a control, pulls the body back to the focus as before.

A press on a mark must not count as an act on the form. I handle it in the branch where `pressed_` is null, so `Press` is not called on any view, the focus does not move, and the release that follows has no control to go to. An open list still takes precedence, because that check returns earlier: the first press outside the list closes it, and a second one on the mark scrolls. I keep the offset logic in free functions of the unnamed namespace, because changing the parameter of `ScrollBy` or adding a member would mean altering the class declaration for something that only this file needs.

The status line keeps its hints as they are. The hint for PgUp and PgDn is still shown only when the layout is higher than the body, and I only phrase that test through `FarthestOf` and make its comment say which keys it covers. I do not add a hint for the sideways keys, because a `Wording` literal is a text of the catalogue and would need its translations there. The marks on the edge at least show that there is something to look at, and a hint can follow together with its catalogue entry.

A test should use a form that is too wide for a narrow screen and check that Ctrl+PgDn brings a control at the right end into `PlaceOf` while `ActiveControl` stays the same, and that Ctrl+PgUp returns. It should press each of the four marks where it is drawn and compare the result with the matching key. The shared cell in a very low body deserves its own case, as does Ctrl+PgDn on a form that fits in width, where the stroke must still reach the form. Finally, plain PgUp, PgDn and the wheel should give the same offsets as now, including at both ends.

@@ -4,8 +4,9 @@
  * visible groups go through CellLayout, and the scroll offset follows the focus before edges,
  * body, status and any opened list are drawn. Body places are kept relative to the body and moved
  * by its corner and the scroll offset only when asked for, while button places are already on the
- * screen. The looksElsewhere_ flag lets wheel or page scrolling leave the focus out of sight until
- * other input comes.
+ * screen. Marks on the window's edge tell where the layout goes on beyond the body; MarksOf says
+ * where they stand, both for drawing them and for a press on one. The looksElsewhere_ flag lets
+ * scrolling by wheel, page key or mark leave the focus out of sight until other input comes.
  */
 #include "frontends/terminal/form_window.h"
 
@@ -23,6 +24,57 @@
 constexpr int kBetweenButtons = 2;
 // Drawn one cell left of CloseMark(); PressMouse tests the same cells for a click.
 constexpr std::string_view kCloseMark = "[x]";
+
+/// Tells on the window's edge that the layout goes on beyond the body. A press on it looks there.
+struct ScrollMark {
+  Point at = {};
+  char32_t character = U' ';
+  /// Where it leads: one column or row to that side, such as {0, -1} for up.
+  Point towards = {};
+};
+
+/// The offset at which the end of the layout is seen; 0 in a direction in which all of it is seen.
+Point FarthestOf(Size extent, const Rect& body) {
+  return {std::max(extent.width - body.width, 0), std::max(extent.height - body.height, 0)};
+}
+
+/// The offset nearest to the wanted one that shows no blank beyond the extent.
+Point ScrolledTo(Point wanted, Size extent, const Rect& body) {
+  const Point farthest = FarthestOf(extent, body);
+  return {std::clamp(wanted.x, 0, farthest.x), std::clamp(wanted.y, 0, farthest.y)};
+}
+
+/// The offset one page further in that direction. With a body 36 wide and an extent of 50, a page to
+/// the right of 0 is 14.
+Point Paged(Point scrolled, Point towards, Size extent, const Rect& body) {
+  const Point wanted = {scrolled.x + towards.x * body.width, scrolled.y + towards.y * body.height};
+  return ScrolledTo(wanted, extent, body);
+}
+
+/// The marks in the order in which they are drawn. They go at the top right for up, the bottom right
+/// for down, the left edge for left and the middle of the right edge for right.
+std::vector<ScrollMark> MarksOf(const Rect& window, const Rect& body, Size extent, Point scrolled) {
+  const int right = window.Right() - 1;
+  const Point farthest = FarthestOf(extent, body);
+  std::vector<ScrollMark> marks;
+  if (scrolled.y > 0)
+    marks.push_back({.at = {right, body.y}, .character = U'\u25B2', .towards = {0, -1}});
+  if (scrolled.y < farthest.y)
+    marks.push_back({.at = {right, body.Bottom() - 1}, .character = U'\u25BC', .towards = {0, 1}});
+  if (scrolled.x > 0)
+    marks.push_back({.at = {window.x, body.y}, .character = U'\u00AB', .towards = {-1, 0}});
+  if (scrolled.x < farthest.x)
+    marks.push_back({.at = {right, body.y + body.height / 2}, .character = U'\u00BB', .towards = {1, 0}});
+  return marks;
+}
+
+/// Where the mark in that cell leads; nothing where none stands.
+std::optional<Point> LeadsFrom(const std::vector<ScrollMark>& marks, Point at) {
+  // In a low body several marks share a cell. The one drawn last is the one that is seen.
+  const auto mark =
+      std::find_if(marks.rbegin(), marks.rend(), [&](const ScrollMark& drawn) { return drawn.at == at; });
+  return mark == marks.rend() ? std::nullopt : std::optional(mark->towards);
+}
 
 /// What is hidden makes no room.
 std::vector<LaidOutGroup> VisibleOf(const std::vector<LaidOutGroup>& groups) {
@@ -230,8 +282,7 @@
   }
   // Clamped even when the focus did not move, so a layout that shrank leaves no blank beyond the
   // extent.
-  scrolled_.y = std::clamp(scrolled_.y, 0, std::max(extent.height - body_.height, 0));
-  scrolled_.x = std::clamp(scrolled_.x, 0, std::max(extent.width - body_.width, 0));
+  scrolled_ = ScrolledTo(scrolled_, extent, body_);
 }
 
 void FormWindow::Draw(Screen& screen) {
@@ -283,19 +334,9 @@
 }
 
 void FormWindow::DrawBody(Screen& screen) {
-  // What lies beyond the body's edges is told there.
-  const int right = window_.Right() - 1;
-  const Size extent = layout_.Extent();
-  // The marks go at the top right for up, the bottom right for down, the left edge for left and
-  // the middle of the right edge for right.
-  if (scrolled_.y > 0)
-    screen.Put({right, body_.y}, {.character = U'\u25B2'});
-  if (scrolled_.y + body_.height < extent.height)
-    screen.Put({right, body_.Bottom() - 1}, {.character = U'\u25BC'});
-  if (scrolled_.x > 0)
-    screen.Put({window_.x, body_.y}, {.character = U'\u00AB'});
-  if (scrolled_.x + body_.width < extent.width)
-    screen.Put({right, body_.y + body_.height / 2}, {.character = U'\u00BB'});
+  // What lies beyond the body's edges is told there. PressMouse looks for the same marks.
+  for (const ScrollMark& mark : MarksOf(window_, body_, layout_.Extent(), scrolled_))
+    screen.Put(mark.at, {.character = mark.character});
 
   const Control* const active = form_.ActiveControl();
   const auto draw = [&](const Control& control) {
@@ -326,8 +367,9 @@
   else if (active != nullptr && active->Kind() == ControlKind::Button)
     keys = {"Enter press"};
   keys.insert(keys.end(), {"Tab next", "Shift+Tab back"});
-  // Offered only when the body is shorter than the layout, the same test ScrollsByKey makes.
-  if (layout_.Extent().height > body_.height)
+  // Offered only when the body is shorter than the layout, the same test ScrollsByKey makes for
+  // these keys without Ctrl.
+  if (FarthestOf(layout_.Extent(), body_).y > 0)
     keys.emplace_back("PgUp, PgDn look");
   keys.emplace_back("Ctrl+Q close");
   std::string line;
@@ -387,17 +429,28 @@
 }
 
 bool FormWindow::ScrollsByKey(const KeyStroke& stroke) {
-  const bool pages = stroke.keyCode == key::kPageUp || stroke.keyCode == key::kPageDown;
-  if (!pages || stroke.shift != shift_state::kNone || layout_.Extent().height <= body_.height)
+  if (stroke.keyCode != key::kPageUp && stroke.keyCode != key::kPageDown)
     return false;
-  ScrollBy(stroke.keyCode == key::kPageUp ? -body_.height : body_.height);
+  const int pages = stroke.keyCode == key::kPageUp ? -1 : 1;
+  // The keys alone page up and down, and with Ctrl left and right.
+  Point towards;
+  if (stroke.shift == shift_state::kNone)
+    towards.y = pages;
+  else if (stroke.shift == shift_state::kControl)
+    towards.x = pages;
+  // Where all of the layout is seen in that direction, the key is left to the form.
+  const Point farthest = FarthestOf(layout_.Extent(), body_);
+  const bool scrolls = (towards.y != 0 && farthest.y > 0) || (towards.x != 0 && farthest.x > 0);
+  if (!scrolls)
+    return false;
+  scrolled_ = Paged(scrolled_, towards, layout_.Extent(), body_);
+  looksElsewhere_ = true;
   return true;
 }
 
 void FormWindow::ScrollBy(int rows) {
-  // Clamped between 0 and the part of the layout below the body. The flag stops FollowFocus from
-  // scrolling back to the focus.
-  scrolled_.y = std::clamp(scrolled_.y + rows, 0, std::max(layout_.Extent().height - body_.height, 0));
+  // The flag stops FollowFocus from scrolling back to the focus.
+  scrolled_ = ScrolledTo({scrolled_.x, scrolled_.y + rows}, layout_.Extent(), body_);
   looksElsewhere_ = true;
 }
 
@@ -439,8 +492,15 @@
   if (Rect{.x = close.x - 1, .y = close.y, .width = static_cast<int>(kCloseMark.size()), .height = 1}.Holds(at))
     return acts_.Close(CloseReason::CloseBox);
   pressed_ = PressableAt(at);
-  if (pressed_ == nullptr)
-    return;
+  if (pressed_ == nullptr) {
+    // The marks stand on the window's edge, where no control is. Looking there is no act on the
+    // form, so the focus stays where it is.
+    if (const auto towards = LeadsFrom(MarksOf(window_, body_, layout_.Extent(), scrolled_), at)) {
+      scrolled_ = Paged(scrolled_, *towards, layout_.Extent(), body_);
+      looksElsewhere_ = true;
+    }
+    return;
+  }
   // The place is that of the moment at which the user saw it, whatever a check changes.
   const Rect place = *PlaceOf(*pressed_);
   looksElsewhere_ = false;
